The coordinate tests leave part of the module's documented behaviour unchecked. A map image's source rectangle has no test. Zone texts are never compared as written, and the quick integer reading is never called. Decimal reading and two-decimal formatting have three checks between them, all run before the locale is switched. A page height of 0, the default middle part, a bad z value and the edges of the 32-bit position range are also missing. Please cover these cases, including number handling under a decimal-comma locale, so that a regression shows up here and not in wrong map positions.

The weakest spot is `numbersIgnoreLocale`. It opens with three checks, on `FormatFixed2(-0.001)`, `FormatFixed2(2.675)` and `ParseDecimal("1,5")`, and all three run before `setlocale` is called. They say something about rounding and commas, but nothing about a foreign locale. After the switch, the two number helpers are exercised at most indirectly, through `ImageToWorld` and `WorldToImage`. A locale fault in one helper would then appear as a wrong conversion, without saying which helper is to blame.

I therefore split two concerns. What the helpers accept and print belongs in tests of their own, `parseDecimal` and `formatFixed2`, and the three opening checks move there as rows with the same inputs and expectations. What remains in `numbersIgnoreLocale` is what its name promises. While the switched locale is active, it also calls `FormatFixed2`, `ParseDecimal` and `ParseZoneText` directly.

The order inside that test matters. A failing `QCOMPARE` or a `QSKIP` returns early, and the existing code restores the locale before either can happen. I keep to that: the new results go into locals next to `world` and `back`, and they are compared at the end. On a machine without a decimal-comma locale these comparisons are skipped together with the existing ones. The moved rows lose nothing by this, because they sit in tests that do not depend on a locale.

For `ParseDecimal` I use a plain array of rows, the way `parseInteger` does, because a text and an optional value describe each case completely. The accepted rows are exactly representable in binary, for example `25e-2` as 0.25, so comparing with `==` is safe. The rejected rows cover blanks, trailing characters, a second point, an exponent without digits, the words for infinity and NaN, and `1e999`, which is beyond the range of a double.

For `FormatFixed2` the interesting values lie around zero. `-0.001` must print as `0.00`, while `-0.006` must keep its sign and print as `-0.01`. A version that strips the sign from all small negatives would pass the first and fail the second, so both rows are needed. Infinities and NaN must yield no text. I avoid values such as 0.125, which are exact halves at the second decimal, because the documented contract does not say which way they go.

`ReadShortInteger` needs a table with a range, because it works on a window of a longer text. In `12,-345,6`, reading from 3 up to 7 must give -345 and leave the position at 7. With `1234567890`, the window 0 to 10 holds ten digits and must be refused, while the window 0 to 9 holds nine and gives 123456789. A version that ignored `end` would fail that last row.

Two things about that function are not settled by its contract, and I leave them out. One is the state of the position and the value after a refusal, so the test checks them only after a success. The other is whether a number directly followed by another character inside the window counts as read, so no row has digits followed by something else before `end`.

The loop in `parseInteger` gets a related check. The short reading and the general one are meant to agree, but at present the loop only calls `ParseInteger`. I now run `ReadShortInteger` on the same texts and compare whenever it consumes the whole text. For `-000000001` both must say -1. For `12a` the comparison simply does not apply, whichever way the short reading treats the prefix.

The zone text is written only as half of a round trip in `parseZoneText`, where the result goes straight back into the parser. If the writer started adding blanks after the commas, the parser would accept them and the round trip would still pass. The new `zoneText` table compares the exact text, so `kSampleZone` must give `-585,-1135,1635,1445`. It also checks `HasZoneRect` with a single non-zero number in each of the four places, because testing just one corner would be an easy mistake to make there.

`ParseSourceRect` reads the same kind of text but adds conditions: x and y must be at least 0, and width and height above 0. The table puts each of the four conditions just past its limit, one at a time. `12,34,400,500` is accepted as it stands, and `0,0,0,100` gives the zero rectangle. `0,0,0.5,100` also has to give none, since a width of 0.5 rounds to the even 0. I do not include an x of -0.5, because the contract leaves open whether the sign is judged before or after rounding. `HasSourceRect` is checked on each parsed result.

In the conversions, the missing page height is the clearest gap. With a page width of 436 and a height of 0, position 10,10 and middle part `7`, the result must be `0, 7, 0`, since there is no scale for z. If the guard looked at the width alone, the z division would go wrong and no present row would notice. I prefer a small test, `pageWithoutSize`, to a height column in the `imageToWorld` table, because such a column would touch each row there just to vary one value. The same function also covers both sizes being 0.

The middle part of `ImageToWorld` defaults to `0`, yet the test always passes it. In the rows whose middle is `0`, the call without that argument must give the same text, so one conditional comparison in `imageToWorld` covers the default on ordinary, extrapolated and overflow-sized positions without repeating any expected text.

For `WorldToImage`, the row for a position out of range uses `1e300, 0, 0`, which puts the fault in x and very far beyond the limit. I add the z counterparts and the exact edges. On the `unit` zone one world unit is one pixel and x is negated, so `-2147483647, 0, -2147483648` is pixel 2147483647 in x and the lowest int in y, and it must succeed. `-2147483648, 0, 0` would need pixel 2147483648 and must fail, as must `0, 0, 2147483648`. These values are exact in a double, so the rows do not depend on rounding luck.

Nothing outside the tests has to change. The expectations follow from the documented contracts and from rows that already hold, though the whole suite still has to be run to confirm them. The opening comment also needs correcting: it announces a zone rectangle table, while the new tests are about numbers and about zone and source rectangles, so I word it to match. The added standard headers cover `std::numeric_limits`, `std::optional` and the string types that the file now names directly.

@@ -1,10 +1,16 @@
-// Zone texts, the two coordinate conversions, the zone rectangle table and the status texts.
+// Numbers as text, zone and source rectangles, the two coordinate conversions and the status
+// texts.
 
 #include "mapview/MapCoordinates.h"
 
 #include <QtTest>
 
 #include <clocale>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +44,13 @@
 private slots:
     void parseZoneText_data();
     void parseZoneText();
+    void zoneText_data();
+    void zoneText();
+    void parseSourceRect_data();
+    void parseSourceRect();
     void imageToWorld_data();
     void imageToWorld();
+    void pageWithoutSize();
     void worldToImage_data();
     void worldToImage();
     void roundTrip_data();
@@ -47,6 +58,10 @@
     void middlePart_data();
     void middlePart();
     void parseInteger();
+    void readShortInteger_data();
+    void readShortInteger();
+    void parseDecimal();
+    void formatFixed2();
     void numbersIgnoreLocale();
     void statusTexts();
 };
@@ -94,6 +109,68 @@
     // the same rectangle.
     if (HasZoneRect(zone))
         QCOMPARE(ParseZoneText(ZoneText(zone)), zone);
+}
+
+void MapCoordinatesTest::zoneText_data()
+{
+    QTest::addColumn<ZoneRectangle>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("sample") << kSampleZone << "-585,-1135,1635,1445" << true;
+    QTest::newRow("int range") << ZoneRectangle{-2147483647 - 1, 2147483647, 0, 1}
+                               << "-2147483648,2147483647,0,1" << true;
+    QTest::newRow("none") << ZoneRectangle{} << "0,0,0,0" << false;
+    // A single number other than 0 makes a zone, whichever of the four it is.
+    QTest::newRow("only x1") << ZoneRectangle{-1, 0, 0, 0} << "-1,0,0,0" << true;
+    QTest::newRow("only y1") << ZoneRectangle{0, 1, 0, 0} << "0,1,0,0" << true;
+    QTest::newRow("only x2") << ZoneRectangle{0, 0, -1, 0} << "0,0,-1,0" << true;
+    QTest::newRow("only y2") << ZoneRectangle{0, 0, 0, 1} << "0,0,0,1" << true;
+}
+
+void MapCoordinatesTest::zoneText()
+{
+    QFETCH(ZoneRectangle, zone);
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    // The text is compared as written: reading it back would also accept stray blanks.
+    QCOMPARE(QString::fromStdString(ZoneText(zone)), text);
+    QCOMPARE(HasZoneRect(zone), present);
+    QCOMPARE(ParseZoneText(text.toStdString()), zone);
+}
+
+void MapCoordinatesTest::parseSourceRect_data()
+{
+    // The rectangle is x, y, width, height. A text that gives none expects the default rectangle.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ZoneRectangle>("rect");
+    QTest::newRow("at the origin") << "0,0,436,506" << ZoneRectangle{0, 0, 436, 506};
+    QTest::newRow("with an offset") << "12,34,400,500" << ZoneRectangle{12, 34, 400, 500};
+    QTest::newRow("smallest") << "0,0,1,1" << ZoneRectangle{0, 0, 1, 1};
+    // Blanks and decimals are read as in a zone text, with halves to even.
+    QTest::newRow("blanks") << " 12, 34 , 400,500 " << ZoneRectangle{12, 34, 400, 500};
+    QTest::newRow("decimals") << "10.5,0,100.5,99.75" << ZoneRectangle{10, 0, 100, 100};
+    // x and y may be 0 but not less; width and height must be above 0.
+    QTest::newRow("negative x") << "-1,0,100,100" << ZoneRectangle{};
+    QTest::newRow("negative y") << "0,-1,100,100" << ZoneRectangle{};
+    QTest::newRow("width 0") << "0,0,0,100" << ZoneRectangle{};
+    QTest::newRow("height 0") << "0,0,100,0" << ZoneRectangle{};
+    QTest::newRow("negative width") << "0,0,-100,100" << ZoneRectangle{};
+    QTest::newRow("negative height") << "0,0,100,-100" << ZoneRectangle{};
+    // 0.5 halves to the even 0, which is no width.
+    QTest::newRow("width rounds to 0") << "0,0,0.5,100" << ZoneRectangle{};
+    QTest::newRow("three parts") << "0,0,100" << ZoneRectangle{};
+    QTest::newRow("five parts") << "0,0,100,100,1" << ZoneRectangle{};
+    QTest::newRow("not a number") << "0,0,wide,100" << ZoneRectangle{};
+    QTest::newRow("empty") << "" << ZoneRectangle{};
+}
+
+void MapCoordinatesTest::parseSourceRect()
+{
+    QFETCH(QString, text);
+    QFETCH(ZoneRectangle, rect);
+    const ZoneRectangle parsed = ParseSourceRect(text.toStdString());
+    QCOMPARE(parsed, rect);
+    QCOMPARE(HasSourceRect(parsed), rect != ZoneRectangle{});
 }
 
 void MapCoordinatesTest::imageToWorld_data()
@@ -142,6 +219,20 @@
     QFETCH(QString, world);
     const EditorState state = stateWith(zone, width);
     QCOMPARE(QString::fromStdString(ImageToWorld(state, x, y, middle.toStdString())), world);
+    // A middle part that is left out counts as "0".
+    if (middle == QLatin1String("0"))
+        QCOMPARE(QString::fromStdString(ImageToWorld(state, x, y)), world);
+}
+
+void MapCoordinatesTest::pageWithoutSize()
+{
+    // A missing height is enough to leave x and z as bare 0, although the width could still scale
+    // x. The middle part is kept.
+    const EditorState noHeight = stateWith(kSampleZone, kSampleWidth, 0);
+    QCOMPARE(ImageToWorld(noHeight, 10, 10, "7"), std::string("0, 7, 0"));
+    QCOMPARE(ImageToWorld(noHeight, 0, 0), std::string("0, 0, 0"));
+    const EditorState noSize = stateWith(kSampleZone, 0, 0);
+    QCOMPARE(ImageToWorld(noSize, 10, 10, "12.5"), std::string("0, 12.5, 0"));
 }
 
 void MapCoordinatesTest::worldToImage_data()
@@ -177,6 +268,18 @@
     QTest::newRow("x2 = x1") << ZoneRectangle{5, 0, 5, 10} << "1, 2, 3" << "" << 0 << 0;
     QTest::newRow("y2 = y1") << ZoneRectangle{0, 5, 10, 5} << "1, 2, 3" << "" << 0 << 0;
     QTest::newRow("position out of range") << kSampleZone << "1e300, 0, 0" << "" << 0 << 0;
+    // The third part is held to the same rules as the first.
+    QTest::newRow("z not a number") << kSampleZone << "1, 2, b" << "" << 0 << 0;
+    QTest::newRow("z empty") << kSampleZone << "1, 2, " << "" << 0 << 0;
+    QTest::newRow("z infinite") << kSampleZone << "1, 2, -inf" << "" << 0 << 0;
+    QTest::newRow("z out of range") << kSampleZone << "0, 0, 1e300" << "" << 0 << 0;
+    // The exact ends of the 32-bit range: x is negated, so world -2147483647 is the highest pixel
+    // and -2147483648 is one past it.
+    QTest::newRow("ends of the range") << unit << "-2147483647, 0, -2147483648"
+                                       << "-2147483647.00, 0, -2147483648.00" << 2147483647
+                                       << -2147483647 - 1;
+    QTest::newRow("x one past the range") << unit << "-2147483648, 0, 0" << "" << 0 << 0;
+    QTest::newRow("z one past the range") << unit << "0, 0, 2147483648" << "" << 0 << 0;
     QTest::newRow("empty") << kSampleZone << "" << "" << 0 << 0;
 }
 
@@ -268,18 +371,101 @@
         // Prints the text of the failing row, since the values alone would not say which row
         // broke.
         QVERIFY2(parsed == row.value, row.text);
+        // Where the short reading takes the whole text, it must give the same number.
+        const std::string_view text = row.text;
+        std::size_t at = 0;
+        int shortValue = 0;
+        if (ReadShortInteger(text, at, text.size(), shortValue) && at == text.size())
+            QVERIFY2(parsed == shortValue, row.text);
     }
 }
 
+void MapCoordinatesTest::readShortInteger_data()
+{
+    // The number is read from position `from` up to `end`. Failing rows expect the value 0, which
+    // is not compared.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one digit") << "7" << 0 << 1 << true << 7;
+    QTest::newRow("minus") << "-7" << 0 << 2 << true << -7;
+    QTest::newRow("nine digits") << "123456789" << 0 << 9 << true << 123456789;
+    QTest::newRow("minus, nine digits") << "-123456789" << 0 << 10 << true << -123456789;
+    QTest::newRow("inside a list") << "12,-345,6" << 3 << 7 << true << -345;
+    // The end cuts the text off, even between two digits.
+    QTest::newRow("nine of ten digits") << "1234567890" << 0 << 9 << true << 123456789;
+    QTest::newRow("middle digits") << "1234567890" << 2 << 5 << true << 345;
+    // Left to the general reading, or no number at all.
+    QTest::newRow("ten digits") << "1234567890" << 0 << 10 << false << 0;
+    QTest::newRow("leading blank") << " 5" << 0 << 2 << false << 0;
+    QTest::newRow("plus") << "+5" << 0 << 2 << false << 0;
+    QTest::newRow("minus alone") << "-" << 0 << 1 << false << 0;
+    QTest::newRow("letter") << "x" << 0 << 1 << false << 0;
+    QTest::newRow("nothing left") << "5" << 1 << 1 << false << 0;
+}
+
+void MapCoordinatesTest::readShortInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const std::string bytes = text.toStdString();
+    const std::size_t stop = static_cast<std::size_t>(end);
+    std::size_t at = static_cast<std::size_t>(from);
+    int number = 0;
+    QCOMPARE(ReadShortInteger(bytes, at, stop, number), ok);
+    // The position and the number mean something only after a success.
+    if (ok) {
+        QCOMPARE(number, value);
+        QCOMPARE(at, stop);
+    }
+}
+
+void MapCoordinatesTest::parseDecimal()
+{
+    // The accepted values are exact in binary, so they can be compared with ==.
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } rows[] = {
+        {"0", 0.0}, {"3", 3.0}, {"-12.5", -12.5}, {".5", 0.5}, {"1e3", 1000.0}, {"25e-2", 0.25},
+        {"-1.5E2", -150.0},
+        // A comma is never a decimal point here, whatever the locale.
+        {"1,5", std::nullopt},
+        {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1. 5", std::nullopt}, {"1.5x", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1e", std::nullopt}, {"e3", std::nullopt}, {".", std::nullopt},
+        {"-", std::nullopt}, {"--1", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt},
+        {"-inf", std::nullopt}, {"infinity", std::nullopt}, {"nan", std::nullopt},
+        {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+    };
+    for (const auto& row : rows)
+        QVERIFY2(ParseDecimal(row.text) == row.value, row.text);
+}
+
+void MapCoordinatesTest::formatFixed2()
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // A value that rounds to zero loses its sign, and -0.006 is the nearby one that keeps it.
+    // 2.675 is stored just below the half (binary 2.67499..) and rounds down to 2.67.
+    const struct {
+        double value;
+        std::optional<std::string> text;
+    } rows[] = {
+        {0.0, "0.00"}, {-0.0, "0.00"}, {-0.001, "0.00"}, {0.004, "0.00"}, {0.006, "0.01"},
+        {-0.006, "-0.01"}, {2.675, "2.67"}, {99.999, "100.00"}, {-1635.0, "-1635.00"},
+        {2147483648.25, "2147483648.25"}, {kInfinity, std::nullopt}, {-kInfinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& row : rows)
+        QVERIFY2(FormatFixed2(row.value) == row.text, qPrintable(QString::number(row.value)));
+}
+
 void MapCoordinatesTest::numbersIgnoreLocale()
 {
-    // A value that rounds to zero loses its sign; 2.675 is stored just below the half and rounds
-    // down to 2.67.
-    QCOMPARE(FormatFixed2(-0.001), std::optional<std::string>("0.00"));
-    QCOMPARE(FormatFixed2(2.675), std::optional<std::string>("2.67"));  // binary 2.67499..
-    // A comma is never a decimal point here, whatever the locale.
-    QCOMPARE(ParseDecimal("1,5"), std::optional<double>());
-
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     bool switched = false;
     // Uses the first locale with a decimal comma that setlocale accepts. If none is installed, the
@@ -292,6 +478,10 @@
     const EditorState state = stateWith(kSampleZone);
     const std::string world = ImageToWorld(state, 100, 50, "0");
     const WorldToImageResult back = WorldToImage(state, "75.83, 0, -880.06");
+    const std::optional<std::string> fixed = FormatFixed2(-12.5);
+    const std::optional<double> withPoint = ParseDecimal("12.5");
+    const std::optional<double> withComma = ParseDecimal("12,5");
+    const ZoneRectangle zone = ParseZoneText("-585.5, -1135, 1635, 1445.25");
     // The locale is restored before any skip or comparison, because either one can return early
     // and would otherwise leave the whole process in that locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -302,6 +492,12 @@
     QCOMPARE(world, std::string("75.83, 0, -880.06"));
     QCOMPARE(back.x, 100);
     QCOMPARE(back.y, 50);
+    // The same holds for the number helpers and for decimals in a zone text.
+    const ZoneRectangle rounded{-586, -1135, 1635, 1445};
+    QCOMPARE(fixed, std::optional<std::string>("-12.50"));
+    QCOMPARE(withPoint, std::optional<double>(12.5));
+    QCOMPARE(withComma, std::optional<double>());
+    QCOMPARE(zone, rounded);
 }
 
 void MapCoordinatesTest::statusTexts()
